Sample portraits carry their face number in the band at the bottom, and `SampleFaceShown` is meant to read that number back. This works only for numbers of one to four digits. A negative face makes the drawing look up a glyph outside the glyph table, a number of five or more digits reads back as -1, and numbers of nine or ten digits do not fit the picture's width.

Any 32-bit face number passed to `MakeSamplePortraitRecord` should appear complete in the band and be read back as that number. Numbers that already work must look exactly as they do today.

`MakeSamplePortraitRecord` takes a `std::int32_t` face, and `SampleFaceShown` promises to return the number that a sample portrait shows. The two halves of that promise cover different ranges. `DrawNumber` accepts any `int` and handles some of them wrongly, while the reader stops after four digits. The sample archives need nothing beyond faces 0 to 1593 and 2000 to 2049, so they never reach the weak spots, but a direct call with another face does.

The most serious case is a negative face. `DrawNumber` turns the number into text with `QString::number` and indexes `kGlyphs` with `c.digitValue()` for each character. For the minus sign, `digitValue()` returns -1, and `kGlyphs` holds ten entries for the digits 0 to 9. With face -7, the first character therefore reads outside the array, which is undefined behaviour. It may crash or paint arbitrary cells, and nothing reports the mistake.

The second case is length. `DigitLeft` computes `(kPortraitWidth - (kDigitAdvance * digits - kDigitScale)) / 2`. For 12345 this gives (64 − 38) / 2 = 13, so the five digits fit and are drawn correctly. The loop in `SampleFaceShown`, however, runs only while `count <= 4`, so it never tries the right left edge. The result is -1, which the function uses to mean that the picture is not a sample portrait at all.

With nine digits the drawing itself no longer fits. For 123456789, `DigitLeft` gives (64 − 70) / 2 = -3. The first digit then starts three pixels left of the picture, and the last one starts at column 61 and runs to column 66. Ten digits need 78 pixels, which is worse. Raising the reader's limit alone would not help here, because part of the number is missing from the picture.

I considered rejecting faces outside the known ranges. That would need a failure result that a function returning a plain `QByteArray` record does not offer, and callers would have to learn about it. I also considered shrinking the digits for every number, but that would change every existing portrait. Keeping double size wherever it fits, and dropping to single size only when it does not, leaves today's working output alone.

The drawing and the reading must agree on where the characters stand, so I put the whole placement into one function, `LayOutNumber`, which both sides call. It counts in glyph cells: n characters take 4n − 1 cells, three per character plus one between neighbours. If twice that count is at most 64, the scale stays at 2; otherwise it is 1. Eight characters need 62 pixels and stay at double size, while nine would need 70 and drop to single size. The top row also follows from the scale, so small characters are centred in the band instead of sitting at its upper edge.

For existing numbers the arithmetic comes out the same. Face 2049 has 15 cells, or 30 pixels, so its left edge is (64 − 30) / 2 = 17, as `DigitLeft` gives now. Its top is 66 + (14 − 10) / 2 = 68, which equals the present `kDigitTop`, and the advance is 8 pixels as before. Every number of up to eight digits is therefore drawn pixel for pixel as it is today, and the archives, whose faces have at most four digits, keep their contents.

The minus sign becomes an eleventh glyph at index `kMinus`: a lit middle row with the other four rows dark. Face -7 then has seven cells, or 14 pixels, and starts at column 25, with the 7 following at column 33. Face 123456789 has 35 cells, which at single size starts at column 14 and ends at column 48. The longest text, "-2147483648", has eleven characters and 43 cells, and spans columns 10 to 52, so the reader needs to try lengths up to eleven.

On the reading side, building up an `int` with `number * 10 + value` is no longer safe, because a ten-digit reading such as 9999999999 would overflow. I collect the matched characters in a `QString` and convert it once with `toInt`. A single comparison of `QString::number(number)` with that text then rejects everything that is not a proper number: leading zeros such as "07", a lone or misplaced minus, "-0", and values beyond 32 bits, for which `toInt` returns 0. The present check on the digit count covers only the leading zeros.

Trying more lengths could in principle bring false matches, but the full comparison of the band after a reading still decides. The picture must equal what `DrawNumber` produces for that number. Every glyph, including the minus, lights at least one cell in its first column, and the eleven lengths all have different left edges, so two numbers of different length cannot share a band. Numbers of equal length differ in at least one glyph.

One ambiguity cannot be removed within the present interface. A portrait of face -1 reads back as -1, which is also the answer for a picture that is not a sample portrait. The returned value is correct in both cases, but a caller cannot tell them apart. Changing the failure value would break callers that compare with -1 today, so I leave it as it is.

Tests should send a range of faces through `MakeSamplePortraitRecord`, the decoder and `SampleFaceShown`, and expect the same number back: 12345, 12345678 and 123456789 to cover both sides of the size switch, -7 for the sign, and the lowest and highest 32-bit values. Face 2049 should still read as 2049, and a blank record or a picture of the wrong size should still give -1. Comparing the archive bytes before and after would also confirm that existing portraits have not moved.

@@ -25,23 +25,24 @@
 constexpr QRgb kBandColour = qRgb(24, 24, 32);
 constexpr QRgb kDigitColour = qRgb(255, 255, 255);
 
-// The number band: 3 x 5 digits drawn twice their size, 8 pixels apart, centred.
+// The number band: 3 x 5 characters, one cell apart, centred. They are drawn twice their size, or
+// at single size when the number is too long for that.
 constexpr int kBandTop = 66;
-// Each digit is 5 rows doubled to 10 pixels, so with an 80-row portrait the digits fill rows
-// 68..77 inside a band that starts at row 66.
-constexpr int kDigitTop = 68;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphCols = 3;
 constexpr int kDigitScale = 2;
-// A digit is 3 columns doubled to 6 pixels, so an advance of 8 leaves a 2-pixel gap between
-// digits.
-constexpr int kDigitAdvance = 8;
-// One glyph per decimal digit, indexed by its value; each string is a row of three cells, and '#'
-// marks a lit cell.
-constexpr std::array<std::array<const char*, 5>, 10> kGlyphs{{
+// The longest face number is the lowest 32-bit one, "-2147483648".
+constexpr int kMaxCharacters = 11;
+// One glyph per decimal digit, indexed by its value, and then the minus sign; each string is a row
+// of three cells, and '#' marks a lit cell.
+constexpr int kMinus = 10;
+constexpr std::array<std::array<const char*, kGlyphRows>, kMinus + 1> kGlyphs{{
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
+    {"...", "...", "###", "...", "..."},
 }};
 
 using Canvas = std::array<std::uint8_t, kPixelBytes>;
@@ -75,29 +76,41 @@
                 canvas[y * kPortraitWidth + x] = entry;
 }
 
-// n digits span 8n − 2 pixels, so for a 64-pixel width four digits start at (64 − 30) / 2 = 17 and
-// one digit starts at 29.
-int DigitLeft(int digits)
-{
-    return (kPortraitWidth - (kDigitAdvance * digits - kDigitScale)) / 2;
+// Where the characters of a number stand in the band, in pixels; scale is the side of one cell.
+struct Layout {
+    int scale;
+    int advance;
+    int left;
+    int top;
+};
+
+// n characters span 4n − 1 cells. Up to eight fit the 64-pixel width at double size, so four start
+// at (64 − 30) / 2 = 17 and fill rows 68..77; eleven at single size start at (64 − 43) / 2 = 10.
+Layout LayOutNumber(int characters)
+{
+    const int cells = (kGlyphCols + 1) * characters - 1;
+    const int scale = cells * kDigitScale <= kPortraitWidth ? kDigitScale : 1;
+    return {scale, (kGlyphCols + 1) * scale, (kPortraitWidth - cells * scale) / 2,
+            kBandTop + (kPortraitHeight - kBandTop - kGlyphRows * scale) / 2};
 }
 
 // The band is painted first, over rows 66 to the bottom, so it hides whatever the face drew there.
-// Each lit glyph cell then becomes a 2×2 block, with s = 0..3 giving the offsets (s % 2, s / 2).
+// Each lit glyph cell then becomes a square block of scale × scale pixels, counted by s.
 void DrawNumber(Canvas& canvas, int number)
 {
     Paint(canvas, kBand, [](int, int y) { return y >= kBandTop; });
-    const QString digits = QString::number(number);
-    int left = DigitLeft(static_cast<int>(digits.size()));
-    for (QChar c : digits) {
-        const auto& glyph = kGlyphs[c.digitValue()];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
+    const QString text = QString::number(number);
+    const Layout layout = LayOutNumber(static_cast<int>(text.size()));
+    int left = layout.left;
+    for (QChar c : text) {
+        const auto& glyph = kGlyphs[c == QLatin1Char('-') ? kMinus : c.digitValue()];
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
                 if (glyph[row][col] == '#')
-                    for (int s = 0; s < kDigitScale * kDigitScale; ++s)
-                        Put(canvas, left + kDigitScale * col + s % kDigitScale,
-                            kDigitTop + kDigitScale * row + s / kDigitScale, kDigit);
-        left += kDigitAdvance;
+                    for (int s = 0; s < layout.scale * layout.scale; ++s)
+                        Put(canvas, left + layout.scale * col + s % layout.scale,
+                            layout.top + layout.scale * row + s / layout.scale, kDigit);
+        left += layout.advance;
     }
 }
 
@@ -287,38 +300,41 @@
     return record;
 }
 
-// The digit count is unknown, and the left edge depends on it through DigitLeft, so each count
-// from 1 to 4 is tried in turn.
+// The number's length is unknown, and the size and place of its characters depend on it through
+// LayOutNumber, so each length up to the longest is tried in turn.
 int SampleFaceShown(const QImage& picture)
 {
     if (picture.size() != QSize(kPortraitWidth, kPortraitHeight))
         return -1;
     const auto isDigit = [&picture](int x, int y) { return picture.pixel(x, y) == kDigitColour; };
-    for (int count = 1; count <= 4; ++count) {
-        int number = 0;
+    for (int count = 1; count <= kMaxCharacters; ++count) {
+        const Layout layout = LayOutNumber(count);
+        QString text;
         bool read = true;
         for (int d = 0; d < count && read; ++d) {
-            // Only the top-left pixel of each 2×2 cell is sampled; the full band comparison below
+            // Only the top-left pixel of each cell is sampled; the full band comparison below
             // checks the rest.
-            const int left = DigitLeft(count) + kDigitAdvance * d;
+            const int left = layout.left + layout.advance * d;
             int value = -1;
-            for (int g = 0; g < 10 && value < 0; ++g) {
+            for (int g = 0; g <= kMinus && value < 0; ++g) {
                 bool same = true;
                 for (int row = 0; row < 5 && same; ++row)
                     for (int col = 0; col < 3 && same; ++col)
                         same = (kGlyphs[g][row][col] == '#')
-                            == isDigit(left + kDigitScale * col, kDigitTop + kDigitScale * row);
+                            == isDigit(left + layout.scale * col, layout.top + layout.scale * row);
                 if (same)
                     value = g;
             }
-            // When no glyph matches, value is −1 and the number becomes meaningless, but read is
-            // false, so the count is skipped.
+            // When no glyph matches, value is −1 and read is false, so the count is skipped.
             read = value >= 0;
-            number = number * 10 + value;
+            if (read)
+                text += value == kMinus ? QLatin1Char('-')
+                                        : QLatin1Char(static_cast<char>('0' + value));
         }
-        // Readings with a leading zero are rejected. For example, reading "07" at count 2 gives 7,
-        // whose text has one character instead of two.
-        if (!read || (count > 1 && QString::number(number).size() != count))
+        // Only the text that DrawNumber would draw is accepted. Reading "07" gives 7, whose text
+        // differs; a misplaced minus or a value beyond 32 bits gives 0, which differs as well.
+        const int number = text.toInt();
+        if (!read || QString::number(number) != text)
             continue;
         // The whole band must be exactly this number, so a stray match cannot pass.
         Canvas expected{};
